Show up and down bonds in drawn molecules. A single bond can carry stereo 1 (up) or 6 (down), but the drawing ignores the value, so both look like any flat bond and the configuration at a centre cannot be read from the picture. A single bond with stereo 1 should appear as a solid wedge in the molecule's line colour, and one with stereo 6 as a hashed wedge, both with the narrow end at the bond's first atom. Other bonds should look as they do now, and so should a stereo bond too short to give the wedge any width.

A `Bond` carries a `stereo` number beside its `type`, with 0 for none, 1 for up and 6 for down. The drawing never uses it: the loop calls `draw_bond(dc, a1, a2, b.type, aromatic)`, so only the type reaches the function, and the `switch` inside can only tell double, triple and aromatic bonds from the rest. A single bond lands in `default`, which draws one plain line whatever its stereo value is. Two molecules that differ only in the configuration at a centre therefore give the same picture.

The usual way to show this in a line structure is a wedge: solid for a bond that comes towards the viewer and hashed for one that goes away. In mol files the narrow end belongs to the bond's first atom. `draw_bond` already receives its ends as `a1` and `a2`, which are probably the atoms named by `atom1` and `atom2`, so `a` can serve as the tip and `b` as the wide end without any further lookup.

`draw_bond` needs the stereo value, the pen colour for the solid fill and the pen width for the spacing of the hashes. Passing these as three more loose parameters would make the call hard to read, so I pass the molecule and the bond instead. The `switch` then reads `bond.type`, and the handling of double, triple and aromatic bonds is not touched.

For the width I reuse the offset the function already has. The `pair` lambda puts the two lines of a double bond at `(+wx, -wy)` and `(-wx, +wy)` from the axis, so the same two points at `b` are natural corners for the wide end. A wedge is then as wide at `b` as a double bond is between its lines, and the two styles match in size. A separate wedge width would be one more number to keep in proportion when the molecule is resized.

The solid wedge is a filled `polygon`, and that depends on the selected brush. The brush selected at this point is probably the background one, which would give a hollow triangle. `draw_solid_wedge` therefore creates a brush in the pen colour, selects it, draws, puts the previous brush back and deletes its own. I could create one such brush per molecule, but then a molecule without up bonds would also get extra select calls. Keeping the brush inside the helper means that only a solid wedge pays for it.

The hashed wedge is a row of strokes across the axis whose half width grows from the tip to `b`. The spacing has to allow for the pen, because a thick pen would otherwise run the strokes together. I count how many strokes fit at `pen_width + 3` pixels each and hold that number between 2 and 15. The upper limit matters on a printer page, where a bond covers many more pixels: strokes every 4 pixels would merge into a grey triangle there. `std::clamp` does this, so the file now includes `<algorithm>`.

Take a level single bond from (100, 200) to (160, 200) with a pen of 1 pixel, for which the offset is probably `wx` 0 and `wy` 4. Today it is a line between those two points for stereo 0, 1 and 6 alike. With the wedges, stereo 1 gives a filled triangle with corners (100, 200), (160, 196) and (160, 204). Stereo 6 gives 60 / 4 = 15 strokes, 4 pixels apart. The first one rounds to no width and leaves no mark because `line_to` omits the end pixel, the second runs from (108, 199) to (108, 201), and the last from (160, 196) to (160, 204). Stereo 0 still gives the plain line.

The offset is in whole pixels, so a short slanted bond can end up with `wx` and `wy` both 0. A triangle would then collapse onto the axis, and a hashed wedge would be worse, since every stroke would have no length and the bond would vanish. In that case the bond stays a plain line, as it is now. This also covers two atoms on the same pixel, provided that their offset is 0, as it should be.

Only type 1 gets wedges. On a double bond the stereo field concerns cis and trans, which a wedge cannot express, and any stereo number other than 1 and 6 on a single bond keeps the plain line. The labels still come after all the bonds, so their opaque text covers the end of a wedge just as it covers the end of a line.

A test can go through `draw_molecules`, which the display tests already call. It should pin the three corners and the fill colour for stereo 1, the strokes widening towards the second atom for stereo 6, and the tip moving to the other end when `atom1` and `atom2` are swapped. It should also check that a double bond with stereo 1 keeps its two lines, that a very short slanted down bond is still drawn, and that `drawing_object_count` is the same before and after.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,9 +89,43 @@
     dc.line_to(x2, y2);
 }
 
-// A bond of `type` from a to b: double bonds as two lines beside the axis, triple ones as the axis
-// and those two, aromatic ones double and single in turn along the bond block.
-void draw_bond(DC& dc, const Atom& a, const Atom& b, int type, int& aromatic) {
+// The stereo numbers of a single bond that are drawn as wedges; any other leaves a plain line.
+constexpr int STEREO_UP = 1;
+constexpr int STEREO_DOWN = 6;
+
+// An up bond: a filled triangle with its tip at a. (wx, -wy) is half its width at b.
+void draw_solid_wedge(DC& dc, const Atom& a, const Atom& b, int wx, int wy, COLORREF color) {
+    const dc_point corners[] = {{a.screen_x, a.screen_y},
+                                {b.screen_x + wx, b.screen_y - wy},
+                                {b.screen_x - wx, b.screen_y + wy}};
+    // The caller's brush has the background colour, so the wedge brings its own.
+    HBRUSH fill = create_solid_brush(color);
+    HBRUSH old_fill = dc.select_object(fill);
+    dc.polygon(corners, 3);
+    dc.select_object(old_fill);
+    delete_object(fill);
+}
+
+// A down bond: strokes across the axis that widen from nothing at a to the full width at b.
+void draw_hashed_wedge(DC& dc, const Atom& a, const Atom& b, int wx, int wy, int pen_width) {
+    const double dx = static_cast<double>(b.screen_x) - a.screen_x,
+                 dy = static_cast<double>(b.screen_y) - a.screen_y;
+    // Three pixels stay free between strokes. The upper limit keeps the strokes of a long bond
+    // apart on paper, where its pixels are much smaller.
+    const int fitting = trunc_to_int(std::sqrt(dx * dx + dy * dy) / (pen_width + 3));
+    const int strokes = std::clamp(fitting, 2, 15);
+    for (int i = 1; i <= strokes; ++i) {
+        auto part = [&](double whole) { return static_cast<int>(std::lround(whole * i / strokes)); };
+        const int x = a.screen_x + part(dx), y = a.screen_y + part(dy);
+        // A stroke next to the tip may round to no width; it then leaves no mark.
+        line(dc, x + part(wx), y - part(wy), x - part(wx), y + part(wy));
+    }
+}
+
+// The bond from a (its first atom) to b: double bonds as two lines beside the axis, triple ones as
+// the axis and those two, aromatic ones double and single in turn along the bond block, single
+// ones with an up or down stereo number as wedges.
+void draw_bond(DC& dc, const Molecule& m, const Atom& a, const Atom& b, const Bond& bond, int& aromatic) {
     // One end is widened to double first, so the subtraction is not done in int.
     const double dx = static_cast<double>(b.screen_x) - a.screen_x,
                  dy = static_cast<double>(b.screen_y) - a.screen_y;
@@ -111,7 +146,7 @@
         line(dc, a.screen_x + wx, a.screen_y - wy, b.screen_x + wx, b.screen_y - wy);
         line(dc, a.screen_x - wx, a.screen_y + wy, b.screen_x - wx, b.screen_y + wy);
     };
-    switch (type) {
+    switch (bond.type) {
         case 2:
             pair();
             break;
@@ -132,6 +167,19 @@
                 aromatic = 0;
             }
             break;
+        case 1: {
+            // The offset of a short slanted bond can be 0 along both axes. A wedge would have no
+            // width then, so the bond stays a line.
+            const bool has_width = wx != 0 || wy != 0;
+            if (has_width && bond.stereo == STEREO_UP) {
+                draw_solid_wedge(dc, a, b, wx, wy, m.pen_color);
+            } else if (has_width && bond.stereo == STEREO_DOWN) {
+                draw_hashed_wedge(dc, a, b, wx, wy, m.pen_width);
+            } else {
+                line(dc, a.screen_x, a.screen_y, b.screen_x, b.screen_y);
+            }
+            break;
+        }
         default:
             line(dc, a.screen_x, a.screen_y, b.screen_x, b.screen_y);
             break;
@@ -218,7 +266,7 @@
             a->screen_x = molecule_screen_x(m, v, a->x);
             a->screen_y = molecule_screen_y(m, v, a->y);
         }
-        draw_bond(dc, a1, a2, b.type, aromatic);
+        draw_bond(dc, m, a1, a2, b, aromatic);
     }
     // Comes after all the bonds, so that the opaque text covers the line ends beneath it.
     draw_labels(dc, m);
